When a column in DESCRIBE.IN has a name but no type, and the word that ends the description (one beginning with "#") comes right after the name, the reader takes that word as the column's type. It then reads on into the next table's description and adds those words as columns of the wrong table, so the generated SELECT line is wrong. Such a description should end at its end mark. The column without a type should stay in the table as an ordinary number column, just as when the file ends there. Complete descriptions must read as they do today.

`read_columns` reads a table's description as a sequence of entries, each a name and a type word, with a length after VARCHAR. The `while` condition stops at a name whose first character is `kEndMark`. Inside the loop, the type word is read by a second `read_word` call, and nothing checks that word for the mark. The end of a description is therefore recognised in only one of the two positions where it can appear.

The existing comment shows that an incomplete entry was considered, but only for the end of the file. There, `read_word` leaves the type empty, the column becomes `kTagNumber`, and the next pass of the loop finds no more words. If the description is cut short in the middle of the file, the word after the name is the "#" word instead. It is neither `kTypeVarchar` nor `kTypeDate`, so it falls into the last branch, is consumed as an ordinary type, and the loop goes on past the end of the table.

Take a description whose words after the heading are `ID NUMBER NOTE #`, followed by the next table, `CLIENTS CODE VARCHAR 8 #`. Today the pairs are ID with NUMBER, NOTE with `#`, CLIENTS with CODE, and VARCHAR with `8`; only then does a `#` arrive where a name is expected. The table gets four number columns: ID, NOTE, CLIENTS and VARCHAR. With the mark recognised in the type position, it gets two, ID and NOTE, both tagged `kTagNumber` with length 0.

The damage can go further than extra columns. If the following words are numerous enough, a small table can reach `MAX_COLUMNS` and cause the `kPlaceTooManyColumns` stop, which then names a table that does not have that many columns. The main loop writes the SELECT line and exports the results from this same description, so the field lines of such a table are probably assigned to the wrong columns too.

I want one definition of the end mark, used in both positions. A small predicate, `is_end_mark`, takes a word and tests whether it begins with `kEndMark`. Using `starts_with` also makes it safe for an empty word, which matters because the type word is empty at the end of the file, where calling `front()` would be invalid. The contract of `read_columns` already says that entries run up to a word beginning with "#", so this brings the code in line with it and adds no new rule.

The loop also has to learn that the description ended after the current column has been stored. A `break` straight after reading the type would lose the column, and storing the column in a separate branch before the break would duplicate the swap and the assignments. Instead, I move the interpretation of the type into `read_column_type`, which returns a `ColumnType` with the tag, the length and a `last` flag. The loop stores every column in the same way and checks the flag before it reads another name. The defaults in `ColumnType`, a number tag and length 0, are exactly what an entry without a type needs.

I considered dropping the incomplete column, or treating the situation as a stop. Both would make a description cut short by the mark behave differently from one cut short by the end of the file, where the column is kept as a number today. Keeping it is the consistent choice, and a run that finishes now will not start failing because of it. Pushing the mark back so that the loop condition could see it again would also work in principle, but `WordReader` has no operation for returning a whole word, and a flag is simpler.

The other edge cases keep their results. At the end of the file, `read_column_type` sets `last` at once, so the loop no longer asks for another name that cannot come; the columns are the same as before. For `NAME VARCHAR #`, `read_integer` fails and consumes nothing but blanks, so the mark is still unread and ends the description at the next name, with length 0. The column limit is still checked before the type is read, so a hundredth column without a type is accepted, and the mark after it ends the table without a stop.

One visible consequence is that a type word beginning with "#" can no longer be an ordinary type: it always ends the description, and any words after it are not read for that table. The function's signature and the layout of `TableDescription` stay as they are, so callers need no adjustment. The two strings in `read_columns` also still live across iterations, so their storage continues to be reused.

A test should run `read_columns` on the first example and expect two columns, ID and NOTE, each with the number tag and length 0. A variant with a longer mark such as `#END` should give the same result. It is also worth checking `ID NUMBER NOTE` at the end of the file, a VARCHAR directly followed by the mark, and a table of exactly 100 columns whose last one lacks its type, with another description behind it.

@@ -16,6 +16,35 @@
 
 // A table's columns take a few hundred bytes: DESCRIBE.IN is read that far in reads of this size.
 constexpr std::size_t kColumnsReadSize = 4096;
+
+// True for a word that ends a description, whether a name or a type would stand in its place.
+bool is_end_mark(std::string_view word) { return word.starts_with(kEndMark); }
+
+// What follows a column's name in its entry. As it stands here: an ordinary type.
+struct ColumnType {
+  std::string_view tag = kTagNumber;
+  std::int16_t length = 0;
+  bool last = false;  // the description ended where the type word should stand
+};
+
+// Reads the type word of a column entry, and the length after a VARCHAR; `word` is the storage
+// for the type word. A description cut off after the column name, by its end mark or by the end
+// of the file, gives an ordinary type and ends there.
+ColumnType read_column_type(common::WordReader& describe, std::string& word) {
+  ColumnType type;
+  if (!read_word(describe, kDescribeFile, word) || is_end_mark(word)) {
+    type.last = true;
+    return type;
+  }
+  if (word == kTypeVarchar) {
+    // Without an integer there the length stays 0, and the word there is the next column name.
+    describe.read_integer(type.length);
+    type.tag = kTagChar;
+  } else if (word == kTypeDate) {
+    type.tag = kTagChar;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -84,28 +113,21 @@
 void read_columns(common::WordReader& describe, TableDescription& table) {
   std::size_t count = 0;
   std::string name;
-  std::string type;
-  while (read_word(describe, kDescribeFile, name) && name.front() != kEndMark) {
+  std::string type_word;
+  bool ended = false;
+  while (!ended && read_word(describe, kDescribeFile, name) && !is_end_mark(name)) {
     if (count == MAX_COLUMNS) {
       throw common::Stop(common::kErrorRange, kPlaceTooManyColumns, std::string(kDescribeFile),
                          "table " + shown(table.table_name) + " has more than " +
                              std::to_string(MAX_COLUMNS) + " columns");
     }
-    // A description cut off after the column name leaves the type word empty: an ordinary type.
-    read_word(describe, kDescribeFile, type);
-    std::int16_t length = 0;
-    if (type == kTypeVarchar) {
-      // Without an integer there the length stays 0, and the word there is the next column name.
-      describe.read_integer(length);
-      table.column_tags[count] = kTagChar;
-    } else if (type == kTypeDate) {
-      table.column_tags[count] = kTagChar;
-    } else {
-      table.column_tags[count] = kTagNumber;
-    }
+    const ColumnType type = read_column_type(describe, type_word);
     // The name moves into its slot; the slot's old text is the next word's storage.
     std::swap(table.column_names[count], name);
-    table.column_lengths[count] = length;
+    table.column_tags[count] = type.tag;
+    table.column_lengths[count] = type.length;
+    // A column without its type is still a column, and the last one.
+    ended = type.last;
     ++count;
   }
   table.column_count = static_cast<std::int16_t>(count);
